The sort-and-merge table test checks the single merging pass only with a separate output buffer, and the repeated merge only in place. Both functions allow either arrangement. Its longest chains also settle after two merging passes. Please have the test cover both buffer arrangements for both functions and include chains that need three passes, so that a regression in overlapping writes or in the repetition is noticed.

For each row, the loop in SortAndMergeTable calls TimeSeg_CombineOnce from s into the separate vector out, and then calls mergeSorted on inPlace, passing the same pointer as input and output. The scanner's header says more than that: for both functions the input may be the output, and mergeSorted may also write to another buffer that has room for n segments. So each function is exercised in only one of its two permitted arrangements. If the single pass overwrote a segment before reading it, or if mergeSorted left its result in the input instead of the output, these checks would not necessarily show it.

The second gap is the number of passes. The "odd tail kept" row goes from [0,10][5,12][11,13] to [0,12][11,13] and then to [0,13], and the "equal begins by end" row also finishes after its second merging pass. A mergeSorted that stopped after a fixed two passes would satisfy both rows, although it is meant to continue until nothing more merges. I add a row of eight touching segments from [0,10] to [70,80]. One pass gives [0,20][20,40][40,60][60,80], the next gives [0,40][40,80], and the third gives [0,80]. With only two passes the result would be [0,40][40,80], which the new row rejects.

The other new row has five touching segments in shuffled order, so it also depends on the sort. After sorting, one pass gives [0,20][20,40][40,50], the next gives [0,40][40,50], and the third gives [0,50]. The last segment has no partner in either of the first two passes, so it has to be carried along twice before it joins the rest. The "odd tail kept" row carries its tail only once.

I put the extra calls in the existing loop instead of writing a separate test, because the expected values do not depend on which buffer receives them: onePass and merged serve both arrangements. Every old row then gains the new checks as well, including the ones where nothing merges. The in-place pass works on its own copy of s, so the later calls still start from the sorted segments. The separate-buffer mergeSorted call comes last and reads s directly, so it does not matter whether the function uses its input as working space. I therefore make no claim about the contents of s afterwards.

For that last call, the output vector has one element more than the segment count, preset to -1 at both ends. Since the caller only has to provide room for n segments, that extra element must still hold -1 after the call, and I check it before resizing the vector. This also works for an empty row, where the extra element is the only one. The new messages name the arrangement after the row's text, so a failure tells which of the calls went wrong. The existing expectations stay as they are.

@@ -87,6 +87,12 @@
          {{0, 10}, {5, 20}, {15, 30}, {40, 50}}, {{0, 20}, {15, 30}, {40, 50}}, {{0, 30}, {40, 50}}},
         {"odd tail kept", {{0, 10}, {5, 12}, {11, 13}}, {{0, 10}, {5, 12}, {11, 13}}, {{0, 12}, {11, 13}},
          {{0, 13}}},
+        // A pass joins neighbours two by two, so these two take three merging passes.
+        {"eight touching", {{0, 10}, {10, 20}, {20, 30}, {30, 40}, {40, 50}, {50, 60}, {60, 70}, {70, 80}},
+         {{0, 10}, {10, 20}, {20, 30}, {30, 40}, {40, 50}, {50, 60}, {60, 70}, {70, 80}},
+         {{0, 20}, {20, 40}, {40, 60}, {60, 80}}, {{0, 80}}},
+        {"five touching, shuffled", {{40, 50}, {0, 10}, {30, 40}, {10, 20}, {20, 30}},
+         {{0, 10}, {10, 20}, {20, 30}, {30, 40}, {40, 50}}, {{0, 20}, {20, 40}, {40, 50}}, {{0, 50}}},
         {"equal begins by end", {{0, 0}, {0, 600}, {0, 300}}, {{0, 0}, {0, 300}, {0, 600}}, {{0, 300}, {0, 600}},
          {{0, 600}}},
     };
@@ -98,10 +104,23 @@
         const int n = ZQ_ScanTickTimeFiles::TimeSeg_CombineOnce(s.data(), int(s.size()), out.data());
         out.resize(size_t(n));
         EXPECT_EQ(show(out), show(c.onePass)) << c.what;
+        // The same pass written over its own input.
+        std::vector<tagTimeSeg> passInPlace = s;
+        const int k = ZQ_ScanTickTimeFiles::TimeSeg_CombineOnce(passInPlace.data(), int(passInPlace.size()),
+                                                                passInPlace.data());
+        passInPlace.resize(size_t(k));
+        EXPECT_EQ(show(passInPlace), show(c.onePass)) << c.what << " (one pass in place)";
         std::vector<tagTimeSeg> inPlace = s;
         const int m = ZQ_ScanTickTimeFiles::mergeSorted(inPlace.data(), int(inPlace.size()), inPlace.data());
         inPlace.resize(size_t(m));
         EXPECT_EQ(show(inPlace), show(c.merged)) << c.what;
+        // The same merge into another buffer; the segment after the n it may use stays as it was.
+        std::vector<tagTimeSeg> other(s.size() + 1, tagTimeSeg{-1, -1});
+        const int o = ZQ_ScanTickTimeFiles::mergeSorted(s.data(), int(s.size()), other.data());
+        EXPECT_EQ(other.back().begin, -1) << c.what;
+        EXPECT_EQ(other.back().end, -1) << c.what;
+        other.resize(size_t(o));
+        EXPECT_EQ(show(other), show(c.merged)) << c.what << " (merged into another buffer)";
     }
     EXPECT_TRUE(ZQ_ScanTickTimeFiles::TimeSeg_isContain({0, 10}, {10, 20}));
     EXPECT_FALSE(ZQ_ScanTickTimeFiles::TimeSeg_isContain({0, 10}, {11, 20}));
